When the simulated driver returns text through toBuffer, it writes the text and a terminator and leaves the rest of the application's buffer as it was. If the application zeroed that buffer first, code that reads past the terminator, for example because it mistakes a byte length for a character count, sees only harmless zeros and its test passes. Let a test run set ORASIM_FILL_BUFFERS to a positive number, so that the unused units after the terminator hold visible junk, in narrow and wide calls. Without that setting, buffers, reported lengths and truncation stay as they are.

In both branches, toBuffer works out how many units fit, hands them to writeTerminated and then sets truncated. Nothing touches the units between the terminator and the end of the stated capacity. They keep whatever the application had there, which for a freshly zeroed buffer is more zeros. A simulator is meant to expose mistakes in the code that calls it, and this habit hides one kind of mistake.

The mistake is easy to make with wide text, because some ODBC calls count in bytes and others in characters. The callers that pass bufferLength / unit as the capacity show that both counts are in play. An application that takes a byte length for a number of UTF-16 units reads twice as far as it should. Over a zeroed buffer the surplus is just null units, which later string handling may well drop, so the error stays unnoticed.

Take the narrow text "abc" with capacity 8 and a zeroed buffer. Today the buffer ends up as "abc", a zero, and four more zeros. With ORASIM_FILL_BUFFERS set to 1 it becomes "abc", a zero, and "####". In a wide buffer with the same capacity in units, an application that wrongly reads 6 units gets "abc" and three nulls today, and "abc", a null and "##" with the setting. That result no longer compares equal to "abc" even after trailing nulls are stripped. The reported length is 3 in every one of these cases.

I make this opt-in instead of filling always. The ODBC interface lets an application state its capacity, but some code may state too much and get away with it as long as the text is short. Filling to the stated end would then write over neighbouring memory. That is also worth finding, ideally under a memory checker, but it should happen in a run that asks for it and not surprise every existing test. An environment variable suits this because the signature of toBuffer is shared with its callers, and none of them has to pass anything new.

The fill belongs in toBuffer and not in writeTerminated. writeTerminated receives a count and a buffer but no capacity, so it cannot know where the buffer ends, and its other caller, the statement code, uses it directly for pieces of a value. toBuffer has the capacity in the right unit for both branches. A small helper called straight after writeTerminated in each branch keeps the two branches alike, and the number of units to fill is capacity - count - 1.

That number cannot go negative, because fits is computed from capacity - 1. It is zero when the text takes all the room: "hello" with capacity 4 gives "hel" and a terminator, with no junk. A cut that would split a character leaves a gap, though. The narrow text "aé" is 3 bytes, and with capacity 3 only "a" fits whole, so the third byte, which is left alone today, becomes '#'. The text is still reported as 3 bytes long and truncated, since the fill changes neither field. A SQLSTATE of five characters is written with capacity SQL_SQLSTATE_SIZE + 1, so it has no spare units either.

I pick '#' because it is printable and stands out in a failed comparison, while a control byte could be lost in test output. In wide buffers each unit gets the same character as a full SQLWCHAR, so the junk decodes cleanly. I read the variable on each call with qEnvironmentVariableIntValue, so a test can switch it on for one case and off again. An unset variable, 0 or a value that is not a number all mean no fill. The cost of the lookup does not matter in a test simulator.

A test should pin down the "abc" case at capacity 8 in both widths, with and without the variable, and check every unit of the buffer. It should also cover an exact fit and the "aé" case, and confirm that length and truncated are the same in both modes. If a driver manager converts between narrow and wide calls, the junk probably lands in its buffer instead of the application's, so such a test should call toBuffer directly.

@@ -3,10 +3,15 @@
  * UTF-8 for narrow calls and UTF-16 for wide ones. toBuffer measures the whole text and keeps one
  * unit for the terminator. It trims the rest to whole characters through wholeCharacters and
  * writes it with writeTerminated. Its truncated flag is what callers turn into 01004 or
- * SQL_SUCCESS_WITH_INFO.
+ * SQL_SUCCESS_WITH_INFO. With ORASIM_FILL_BUFFERS set to a positive number, toBuffer also
+ * overwrites the units after the terminator, so that an application reading too far gets junk
+ * instead of the zeros it put there itself.
  */
 #include "OdbcText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 // The assert makes the reinterpret_cast to char16_t in the wide in() and the wide unit size below
@@ -76,6 +81,27 @@
         static_cast<char*>(buffer)[count] = 0;
 }
 
+// Read on every call, so that a test can switch the fill on for a single case. Unset, 0 and values
+// that are not numbers leave the rest of the buffer alone.
+static constexpr char fillVariable[] = "ORASIM_FILL_BUFFERS";
+
+// Printable, so that it stands out when a comparison fails.
+static constexpr char fillCharacter = '#';
+
+// Overwrites the units behind a text of `count` units and its terminator, up to `capacity`, when
+// the environment asks for it. `capacity` must be at least count + 1.
+static void fillUnused(qsizetype count, bool wide, void* buffer, qsizetype capacity)
+{
+    if (qEnvironmentVariableIntValue(fillVariable) <= 0)
+        return;
+    // "abc" with capacity 8 leaves 4 units: three hold the text and one holds the terminator.
+    const qsizetype unused = capacity - count - 1;
+    if (wide)
+        std::fill_n(static_cast<SQLWCHAR*>(buffer) + count + 1, unused, SQLWCHAR(fillCharacter));
+    else
+        std::fill_n(static_cast<char*>(buffer) + count + 1, unused, fillCharacter);
+}
+
 Copied toBuffer(const QString& text, bool wide, void* buffer, qsizetype capacity)
 {
     Copied copied;
@@ -92,6 +118,7 @@
         // reports length 5 and is truncated.
         const qsizetype fits = wholeCharacters(text, 0, capacity - 1);
         writeTerminated(text.utf16(), fits, true, buffer);
+        fillUnused(fits, true, buffer, capacity);
         copied.truncated = fits < copied.length;
         return copied;
     }
@@ -104,6 +131,8 @@
     // The length is reported in UTF-8 bytes, so "é" is 2 even though it is one character.
     const qsizetype fits = wholeCharacters(utf8, 0, capacity - 1);
     writeTerminated(utf8.constData(), fits, false, buffer);
+    // A character that did not fit whole can leave unused bytes even when the text is truncated.
+    fillUnused(fits, false, buffer, capacity);
     copied.truncated = fits < copied.length;
     return copied;
 }
